The checks on `bsrecid` rows in the `ClaimProviderIds` tests never compare the claim number, so a conversion that stored an id under the wrong claim would still pass. The data is also too small. `Convert0115` sees one claim, and the line conversions see a single line with ids, although a comment says that numbering restarts for each line. Please make these tests check which claim a row belongs to and that numbering restarts per claim and per line. Also cover a repeated `Convert0117` run and the three-capital UPIN form.

The present tests turn each `bsrecid` row into a short string and compare lists of strings. For `Convert0115` the string is type, `ID_SEQC`, `ID_ID` and `ID_IDTP`. For `Convert0117` it is `ID_SEQB`, `ID_SEQC`, `ID_ID` and `ID_IDTP`. Neither string contains `ID_CLAIM`, and the `PSSL` checks after `Convert0116` do not read that field either. Every id row belongs to a claim, so a wrong claim number is a serious conversion error, and it is one these checks cannot notice.

A concrete case shows the gap. Suppose `Convert0115` writes the tax id of claim 3 with `ID_CLAIM` 0. The present code builds `REFC1:T9/24`, which is exactly the expected string, so the test passes. If the claim comes first in the string, the same faulty row reads `0 REFC1:T9/24`, while the expected one is `3 REFC1:T9/24`, and the comparison fails with both values in the message.

The second weakness is the data. The comment beside the `PSSL` checks says that numbering within the line restarts at 1, but only line 2 has an id, because line 3 is deliberately empty. With a single row, a counter that restarts for each line and one that runs through the whole table both produce 1. The comment therefore states a rule that the test does not prove.

I add an id `PS7` on line 4 of claim 4 and an id `PS8` on line 2 of claim 5. With a restart per line, claim 4 gives `2.1:PS9/XX` and `4.1:PS7/XX`, and claim 5 gives `2.1:PS8/XX`. A counter running through the table would give `4.2:PS7/XX` and fail. Reusing line number 2 under another claim also catches numbering that looks at the line number alone. These strings contain `ID_ID` as well, which the present `PSSL` checks never compare.

The present test asserts that exactly one `PSSL` row exists, and I want to keep that kind of check. Filtering by claim has a blind spot: a surplus row under some third claim would not appear in either list. So I also compare the total number of `PSSL` rows with 3. Line 3 of claim 4 stays in the data, and a blank row written for it would break both the list of claim 4 and the total.

For `Convert0115` I add claim 8, which has a `C_REFUPIN` and a `C_FACID` but no tax id. For claim 3 the tax id takes number 1 and `R1` takes number 2. For claim 8 I expect `8 REFC1:R2/1G`, so the provider id moves to number 1 when nothing precedes it. This also shows that the number is not fixed by the kind of id and does not continue from claim 3. The stale `REFC` row and the `MSCP` row stay as they are.

That test runs the conversion twice and looks at the table only at the end. I compare the same expected list after each run. If the first run fails to purge the stale row and only the second cleans up, or if the second run doubles the rows, the failing line says which run is at fault. The expected list now has six rows, so the comment that speaks of four rows has to change too.

The formatting belongs in the fixture, because several tests need it. `AllIds` reads the whole table with the claim in front and sorts it, which keeps the present independence from the order that purging and appending leave behind. `LineIds` takes a claim and a type and returns rows in table order, without sorting, because the present line checks also pin down that order. Sorting there would quietly weaken them.

I considered one helper for both levels, but the claim-level rows have an `ID_SEQB` whose value the present checks say nothing about. Putting it into the `Convert0115` strings would mean guessing its stored form. Two small helpers avoid that. Comparing complete `Row` maps is another possibility, but the failure output would be long, and it would tie the tests to fields that they are not about.

The present line test covers two conversions in one body, and its `ASSERT_TRUE` and `ASSERT_EQ` on the first one stop everything that follows. A fault in `Convert0116` therefore hides the qualifier checks of `Convert0117`. I separate them, and each test gets the same three tables through `MakeLineTables`. I keep both old line tables in every line test, even where one stays empty, so that the tables on disk are the ones these conversions run against today.

The existing qualifier cases keep their values, and I add two ids on line 2 of claim 4. The contract of `IsUpinForm` allows a capital followed by five digits, by a capital and four digits, or by two capitals and three digits. `B12345` and `AB1234` cover the first two forms, so `ABC123` supplies the third, expected as `2.1:ABC123/1G`. The value `123456` has no letter and should get an empty qualifier, as `b12345` does. I infer that the line conversion uses this shared rule, and both expectations also agree with the results that the test already pins down.

Claim 5 gets a referring id `R5` with type `S`. The present data uses only `E` for that field, giving 24, while in the line conversions `S` giving 34 is checked only on the facility id. I expect `1.1:R5/34` under claim 5, and claim 4 must still list only `1.1:R1/24`. An explicit empty `FACL` list for claim 5 makes sure that the facility ids of claim 4 do not carry over to the next record.

The remark that 0117 purges only its own codes rests today on a single run and a row count. I give it a test of its own with a stale `SUPL` row and a `PSSL` row already in the table. After each of two runs there must be exactly one `SUPL` row, `1.1:B12345/1G`, and the `PSSL` row must still read `2.1:KEPT/`. A count alone would miss a row whose contents were overwritten. With one row of each type, table order plays no part.

The code already calls `std::sort`, and the new fixture helper does so as well, so I include `<algorithm>` directly instead of depending on another header to bring it in. The conversions themselves are not touched. The expected strings follow from the stated rules and from the results already checked, but the tests still have to be run against the real conversions, above all the repeated `Convert0117` run, which has no earlier counterpart here.

@@ -1,5 +1,7 @@
 // Identifier rows of the purging conversions: provider slots, tax ids,
 // qualifiers and the purge that makes a second run replace instead of add.
+#include <algorithm>
+
 #include "conversion_tables.h"
 #include "conversions/conversions.h"
 
@@ -94,69 +96,120 @@
   EXPECT_EQ(Ids("6", "ATTC"), (std::vector<std::string>{"1:KEPT/"}));
 }
 
-class ClaimProviderIds : public ConversionTables {};
+// bsrecid holds id rows of claims and of their lines, so the helpers read each row back together
+// with its claim: a row stored under the wrong claim must not pass.
+class ClaimProviderIds : public ConversionTables {
+ protected:
+  // The old tables of the two line conversions, and the id table that both write into.
+  void MakeLineTables() {
+    Make(oldFolder, "bslines", 115);
+    Make(oldFolder, "bslinesa", 116);
+    Make(newFolder, "bsrecid", 117);
+  }
+  // Every id row of the table, formatted like "3 REFC1:T9/24": claim, type and SEQC, then ID/IDTP.
+  // Sorting makes the comparison independent of the order that purging and appending leave in the
+  // table.
+  std::vector<std::string> AllIds() {
+    std::vector<std::string> out;
+    for (auto& r : Rows(newFolder, "bsrecid")) {
+      out.push_back(r["ID_CLAIM"] + " " + r["ID_TYPE"] + r["ID_SEQC"] + ":" + r["ID_ID"] + "/" +
+                    r["ID_IDTP"]);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The line id rows of one claim and type, formatted as SEQB.SEQC:ID/IDTP in table order.
+  std::vector<std::string> LineIds(const std::string& claim, const std::string& type) {
+    std::vector<std::string> out;
+    for (auto& r : RowsOfType(newFolder, "bsrecid", "ID_TYPE", type)) {
+      if (r["ID_CLAIM"] != claim) continue;
+      out.push_back(r["ID_SEQB"] + "." + r["ID_SEQC"] + ":" + r["ID_ID"] + "/" + r["ID_IDTP"]);
+    }
+    return out;
+  }
+};
 
 // The first run purges the stale REFC row and writes fresh ones, while the MSCP row, which has a
-// different code, is kept. The second run then ends with the same four rows rather than doubling
+// different code, is kept. The second run then ends with the same six rows rather than doubling
 // them.
 TEST_F(ClaimProviderIds, ASecondRunReplacesItsRowsAndKeepsOthers) {
   Make(oldFolder, "bsclaim", 114);
   Make(newFolder, "bsrecid", 115);
   Add(oldFolder, "bsclaim", {{"CLAIM", "3"}, {"C_REFUPIN", "R1"}, {"C_REFIDTP", "1G"},
                              {"C_REFTAXID", "T9"}, {"C_REFTAXTP", "E"}, {"C_FACID", "F1"}});
+  Add(oldFolder, "bsclaim", {{"CLAIM", "8"}, {"C_REFUPIN", "R2"}, {"C_REFIDTP", "1G"},
+                             {"C_FACID", "F2"}});
   Add(newFolder, "bsrecid", {{"ID_CLAIM", "3"}, {"ID_TYPE", "REFC"}, {"ID_SEQC", "1"},
                              {"ID_ID", "STALE"}});
   Add(newFolder, "bsrecid", {{"ID_CLAIM", "3"}, {"ID_TYPE", "MSCP"}, {"ID_SEQC", "1"},
                              {"ID_ID", "OTHER"}});
+  // Claim 8 has no tax id, so R2 is its number 1, where R1 comes second for claim 3.
+  const std::vector<std::string> expected = {"3 FACC1:F1/",   "3 MSCP1:OTHER/", "3 REFC1:T9/24",
+                                             "3 REFC2:R1/1G", "8 FACC1:F2/",    "8 REFC1:R2/1G"};
   ASSERT_TRUE(Convert0115(oldFolder, newFolder));
+  EXPECT_EQ(AllIds(), expected);
   ASSERT_TRUE(Convert0115(oldFolder, newFolder));
-  auto ids = Rows(newFolder, "bsrecid");
-  std::vector<std::string> seen;
-  for (auto& r : ids) seen.push_back(r["ID_TYPE"] + r["ID_SEQC"] + ":" + r["ID_ID"] + "/" + r["ID_IDTP"]);
-  // Sorting makes the comparison independent of the order that purging and appending leave in the
-  // table.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"FACC1:F1/", "MSCP1:OTHER/", "REFC1:T9/24",
-                                            "REFC2:R1/1G"}));
-}
-
-TEST_F(ClaimProviderIds, LineIdentifiersTakeUpinAndLetterQualifiers) {
-  Make(oldFolder, "bslines", 115);
-  Make(oldFolder, "bslinesa", 116);
-  Make(newFolder, "bsrecid", 117);
+  EXPECT_EQ(AllIds(), expected);
+}
+
+TEST_F(ClaimProviderIds, LineNumberingRestartsForEachLineAndClaim) {
+  MakeLineTables();
   Add(oldFolder, "bslines", {{"CLAIM", "4"}, {"LINE", "2"}, {"L_PURSVCID", "PS9"},
                              {"L_PURSVCTP", "XX"}});
-  Add(oldFolder, "bslines", {{"CLAIM", "4"}, {"LINE", "3"}});
+  Add(oldFolder, "bslines", {{"CLAIM", "4"}, {"LINE", "3"}});  // no id: no row
+  Add(oldFolder, "bslines", {{"CLAIM", "4"}, {"LINE", "4"}, {"L_PURSVCID", "PS7"},
+                             {"L_PURSVCTP", "XX"}});
+  Add(oldFolder, "bslines", {{"CLAIM", "5"}, {"LINE", "2"}, {"L_PURSVCID", "PS8"},
+                             {"L_PURSVCTP", "XX"}});
   ASSERT_TRUE(Convert0116(oldFolder, newFolder));
-  auto pssl = RowsOfType(newFolder, "bsrecid", "ID_TYPE", "PSSL");
-  ASSERT_EQ(pssl.size(), 1u);
   // The line number goes into SEQB, and numbering within the line restarts at 1 in SEQC.
-  EXPECT_EQ(pssl[0]["ID_SEQB"], "2");
-  EXPECT_EQ(pssl[0]["ID_SEQC"], "1");
-  EXPECT_EQ(pssl[0]["ID_IDTP"], "XX");
+  EXPECT_EQ(LineIds("4", "PSSL"), (std::vector<std::string>{"2.1:PS9/XX", "4.1:PS7/XX"}));
+  EXPECT_EQ(LineIds("5", "PSSL"), (std::vector<std::string>{"2.1:PS8/XX"}));
+  // The total shows that no further row went to some other claim.
+  EXPECT_EQ(RowsOfType(newFolder, "bsrecid", "ID_TYPE", "PSSL").size(), 3u);
+}
+
+TEST_F(ClaimProviderIds, LineIdentifiersTakeUpinAndLetterQualifiers) {
+  MakeLineTables();
 
   Add(oldFolder, "bslinesa", {{"CLAIM", "4"}, {"LINE", "1"}, {"LA_SUPR", "B12345"},
                               {"LA_SUPRUPN", "AB1234"}, {"LA_ORDR", "b12345"},
                               {"LA_ORDRUPN", "C11111"}, {"LA_REFR", "R1"}, {"LA_REFRTP", "E"},
                               {"LA_FACID", "F2"}, {"LA_FACIDTP", "S"}, {"LA_FACTXID", "T"},
                               {"LA_FACTXTP", "ZZ"}});
+  Add(oldFolder, "bslinesa", {{"CLAIM", "4"}, {"LINE", "2"}, {"LA_SUPR", "ABC123"},
+                              {"LA_ORDR", "123456"}});
+  Add(oldFolder, "bslinesa", {{"CLAIM", "5"}, {"LINE", "1"}, {"LA_REFR", "R5"},
+                              {"LA_REFRTP", "S"}});
   ASSERT_TRUE(Convert0117(oldFolder, newFolder));
-  auto rows = [&](const std::string& type) {
-    std::vector<std::string> out;
-    for (auto& r : RowsOfType(newFolder, "bsrecid", "ID_TYPE", type)) {
-      out.push_back(r["ID_SEQB"] + "." + r["ID_SEQC"] + ":" + r["ID_ID"] + "/" + r["ID_IDTP"]);
-    }
-    return out;
-  };
-  EXPECT_EQ(rows("SUPL"), (std::vector<std::string>{"1.1:B12345/1G", "1.2:AB1234/1G"}));
+  // One, two and three leading capitals are all UPIN forms.
+  EXPECT_EQ(LineIds("4", "SUPL"), (std::vector<std::string>{"1.1:B12345/1G", "1.2:AB1234/1G",
+                                                            "2.1:ABC123/1G"}));
   // The lowercase b12345 gets an empty qualifier where the uppercase B12345 above got 1G, so the
-  // qualifier depends on the case of the value.
-  EXPECT_EQ(rows("ORDL"), (std::vector<std::string>{"1.1:b12345/", "1.2:C11111/1G"}));
-  EXPECT_EQ(rows("REFL"), (std::vector<std::string>{"1.1:R1/24"}));
-  // Facility id type S gives 34, and tax type ZZ is copied as it stands. In the row above,
-  // referring type E gives 24.
-  EXPECT_EQ(rows("FACL"), (std::vector<std::string>{"1.1:F2/34", "1.2:T/ZZ"}));
-  EXPECT_EQ(rows("PSSL").size(), 1u);  // 0117 purges only its own codes
+  // qualifier depends on the case of the value. Six digits without a letter get none either.
+  EXPECT_EQ(LineIds("4", "ORDL"), (std::vector<std::string>{"1.1:b12345/", "1.2:C11111/1G",
+                                                            "2.1:123456/"}));
+  // Referring type E gives 24 and S gives 34.
+  EXPECT_EQ(LineIds("4", "REFL"), (std::vector<std::string>{"1.1:R1/24"}));
+  EXPECT_EQ(LineIds("5", "REFL"), (std::vector<std::string>{"1.1:R5/34"}));
+  // Facility id type S gives 34, and tax type ZZ is copied as it stands.
+  EXPECT_EQ(LineIds("4", "FACL"), (std::vector<std::string>{"1.1:F2/34", "1.2:T/ZZ"}));
+  EXPECT_TRUE(LineIds("5", "FACL").empty());
+}
+
+// 0117 purges only its own codes: the stale SUPL row goes, the PSSL row stays as it was.
+TEST_F(ClaimProviderIds, ASecondLineRunReplacesItsRowsAndKeepsOthers) {
+  MakeLineTables();
+  Add(oldFolder, "bslinesa", {{"CLAIM", "4"}, {"LINE", "1"}, {"LA_SUPR", "B12345"}});
+  Add(newFolder, "bsrecid", {{"ID_CLAIM", "4"}, {"ID_TYPE", "SUPL"}, {"ID_SEQB", "1"},
+                             {"ID_SEQC", "1"}, {"ID_ID", "STALE"}});
+  Add(newFolder, "bsrecid", {{"ID_CLAIM", "4"}, {"ID_TYPE", "PSSL"}, {"ID_SEQB", "2"},
+                             {"ID_SEQC", "1"}, {"ID_ID", "KEPT"}});
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(Convert0117(oldFolder, newFolder)) << "run " << run;
+    EXPECT_EQ(LineIds("4", "SUPL"), (std::vector<std::string>{"1.1:B12345/1G"})) << "run " << run;
+    EXPECT_EQ(LineIds("4", "PSSL"), (std::vector<std::string>{"2.1:KEPT/"})) << "run " << run;
+  }
 }
 
 }  // namespace
